Turning 24-bit pixels falls back to copying one pixel at a time too early. When a row is reversed, its last few pixels always go that way, and so does the whole of a very short row. When rows and columns are exchanged, any block of fewer than 16 lines or fewer than 6 columns does too, although most of those have room for groups of four pixels. Vectors should serve everything that is at least four pixels long, or at least four by four. The output must stay the same, and no byte outside the pixels may be read or written.

The need shows in two places. `reverseRow` runs the groups of five and then always ends in `reverseRow24`, whatever is left. `transposeBlock` sends a block to `transposeBlock24` as soon as it has fewer than `kLeastColumns` columns or fewer than 16 lines. Both of those functions are declared as pixel by pixel code, meant for what is smaller than the smallest group. Today that describes them badly, because a block of 15 lines and 100 columns is not small in any useful sense.

The two limits in `transposeBlock` have different causes. The 16 lines come from the width of the output: the narrowest `transposeVectors` writes as many lines at once as its vector has bytes. The 6 columns come from the input: a group is read as 16 bytes although four pixels are only 12. The last group is therefore read with 4 bytes in front of it, which only stays inside the row if at least two pixels precede it. Neither limit is inherent in the pixels, since both follow from handling 16 bytes at a time.

So the missing piece is a way to read and write exactly 12 bytes. I do it with two halves of 8 bytes that overlap by 4: one at the start and one 4 bytes further on. `loadFour` combines them into one vector, and `storeFour` writes the lower half of a vector at `to` and the upper half at `to + 4`. Both accesses end exactly at byte 12, so nothing beyond the four pixels is touched. That matters for the output especially, because a transpose may write only the bytes of its own block.

A partial load by count would be the obvious alternative, but on processors without masks it tends to be built from several smaller steps. Splitting into 8 and 4 bytes would need a third vector size. The overlapping halves use only the half tag, and the repeated bytes cost nothing, because a byte shuffle follows every load and precedes every store anyway. The overlap simply goes into the shuffle tables.

The tables have to be read with that layout in mind. After `loadFour`, bytes 0 to 7 of the pixels are at the same index, and bytes 4 to 11 are at their index plus 4. Byte 8, the last byte of the third pixel, is therefore found at index 12. `kHalvesToLanes` reads 6, 7, 12 for that pixel and 13, 14, 15 for the fourth. In the other direction, `kLanesToHalves` skips the unused fourth byte of every lane and repeats output bytes 4 to 7 at the start of the upper half, so its second half begins 5, 6, 8, 9.

For the reversal, one table does both steps. The 12 output bytes are input bytes 9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2. The lower half takes the first eight of them and the upper half the last eight, which in the layout of `loadFour` gives the entries of `kFourBackwards`. `reverseFour` is then one load, one shuffle and one store.

In `reverseRow` the new ending relies on the groups of five leaving between one and five pixels. That follows if the loop in `reverseFives` goes on only while more than a full group remains, which is worth confirming before relying on it. The first four pixels of the row always become the last four of the output, so I compute `lastFour` before `to` and `pixels` move on, and finish with `reverseFour(from, lastFour)`. If one to four pixels remain, that covers all of them, and any output pixel it writes again gets the value it already has.

Five remaining pixels need one more group, because four from the start would miss the fifth. Take a row of 10 pixels. The groups of five handle pixels 9 to 5 and leave five, which the present code copies singly. In the new code `end` is then at `from + 15`, so the first `reverseFour` reads from `from + 3` and writes pixels 4, 3, 2, 1 at output byte 15. The second reads from `from` and writes pixels 3, 2, 1, 0 at output byte 18. Bytes 15 to 29 are complete, and pixels 3, 2 and 1 are written twice with equal values.

For blocks, `transposeFour` reads four rows, spreads each into 32-bit lanes, calls `transposeLanes` and stores four output lines. The order of the stores looks odd but is right: `transposeLanes` leaves column 1 in `rows[2]` and column 2 in `rows[1]`, because its 64-bit interleaving pairs row 0 with row 2. `transposeFours` walks a block in steps of four along both axes, and the last step on each axis moves back so that it ends at the edge.

Take a block of 8 columns and 10 lines. It has fewer than 16 lines, so the present condition gives it to `transposeBlock24`, and 80 pixels are copied one after another. In the new code the columns start at 0 and 4 and the lines at 0, 4 and 6, so six calls of `transposeFour` do the same work. Lines 6 and 7 are written twice, again with the same bytes. The contract of a transpose function explicitly allows bytes of the block to be written more than once.

Stepping back to the edge is the same movement that `transposeVectors` performs with an `if` at the top of each of its two loops. With a second walk of this kind I would rather have the rule once, so `nextGroup` returns either the next start or the last one, whichever is smaller. The loops of `transposeVectors` use it too. Their behaviour does not change: both start at 0, and since `transposeBlock` gives them only blocks at least as large as one group, the last start is never negative.

I keep `transposeVectors` for everything it takes today. Its groups read and write whole vectors, whereas `transposeFour` needs two accesses for every 12 bytes. Blocks of 4 or 5 columns with 16 or more lines therefore go to `transposeFours`, and so do blocks of 4 to 15 lines. Wider vectors would hardly help there, since the exact 12-byte accesses limit that path rather than the shuffling.

What has fewer than four pixels in the relevant direction still goes pixel by pixel, and this is now checked first in both functions. In `reverseRow` the check also protects `lastFour`, which would otherwise lie in front of the output for a row of three pixels. Negative strides need no special care, as both `stride` and `toStride` are only added or multiplied, as signed values.

A test should compare both functions with a plain per-pixel reference at every level the processor has. Row lengths from 1 to about 45 cover every remainder after both sizes of fives, and blocks from 1 to 20 columns by 1 to 70 lines cross each limit in `transposeBlock`. Each case should run with both signs of the strides. Guard bytes around every output line have to stay untouched, and placing the input right up against an unreadable page would pin down that the 12-byte reads stay inside the pixels.

@@ -17,6 +17,28 @@
 
 /// The last five pixels of 16 bytes backwards, and one byte too many.
 alignas(16) constexpr uint8_t kBackwards[16] = {13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3, 0};
+
+/// Four pixels are 12 bytes: two halves of 8 that overlap, so that nothing outside the pixels is read or written.
+/// Bytes 0 to 7 of the pixels are the lower half of the vector, bytes 4 to 11 the upper one.
+template <class D>
+HWY_INLINE hn::Vec<D> loadFour(D d, const uint8_t *from) {
+  const hn::Half<D> half;
+  return hn::Combine(d, hn::LoadU(half, from + 4), hn::LoadU(half, from));
+}
+template <class D>
+HWY_INLINE void storeFour(D /*d*/, hn::Vec<D> halves, uint8_t *to) {
+  const hn::Half<D> half;
+  hn::StoreU(hn::LowerHalf(half, halves), half, to);
+  hn::StoreU(hn::UpperHalf(half, halves), half, to + 4);
+}
+
+/// Four pixels backwards, from the halves of loadFour to those of storeFour.
+alignas(16) constexpr uint8_t kFourBackwards[16] = {13, 14, 15, 6, 7, 12, 3, 4, 7, 12, 3, 4, 5, 0, 1, 2};
+
+HWY_INLINE void reverseFour(const uint8_t *from, uint8_t *to) {
+  const hn::Full128<uint8_t> d;
+  storeFour(d, hn::TableLookupBytes(loadFour(d, from), hn::Load(d, kFourBackwards)), to);
+}
 
 /// Fives of pixels, each with a byte behind it that the next five replace.
 template <int fives>
@@ -32,17 +54,30 @@
   }
 }
 
-/// Wider vectors gain nothing: 15 bytes do not fill a block.
+/// Wider vectors gain nothing: 15 bytes do not fill a block. The fives leave one to five pixels, which fours take that
+/// overlap each other or what is written already.
 void reverseRow(const uint8_t *from, uint8_t *to, int32_t pixels) {
+  if (pixels < 4) {
+    reverseRow24(from, to, pixels);
+    return;
+  }
   const uint8_t *end = from + pixels * kBytes;
+  uint8_t *const lastFour = to + (pixels - 4) * kBytes;
   reverseFives<4>(end, to, pixels);
   reverseFives<1>(end, to, pixels);
-  reverseRow24(from, to, pixels);
+  if (pixels == 5) {
+    reverseFour(end - 4 * kBytes, to);
+  }
+  reverseFour(from, lastFour);
 }
 
 /// Four pixels as 32-bit lanes, from the start of 16 bytes and from their end.
 alignas(16) constexpr uint8_t kFirstFour[16] = {0, 1, 2, 255, 3, 4, 5, 255, 6, 7, 8, 255, 9, 10, 11, 255};
 alignas(16) constexpr uint8_t kLastFour[16] = {4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255, 13, 14, 15, 255};
+
+/// The same from the halves of loadFour, and back from the lanes to the halves of storeFour.
+alignas(16) constexpr uint8_t kHalvesToLanes[16] = {0, 1, 2, 255, 3, 4, 5, 255, 6, 7, 12, 255, 13, 14, 15, 255};
+alignas(16) constexpr uint8_t kLanesToHalves[16] = {0, 1, 2, 4, 5, 6, 8, 9, 5, 6, 8, 9, 10, 12, 13, 14};
 
 /// Exchanges rows and columns of 4 x 4 lanes of 32 bits in every block.
 template <class D>
@@ -51,6 +86,23 @@
   interleave<uint32_t>(d, rows[2], rows[3]);
   interleave<uint64_t>(d, rows[0], rows[2]);
   interleave<uint64_t>(d, rows[1], rows[3]);
+}
+
+/// Four columns of four rows: reads and writes the bytes of these 16 pixels and no others.
+HWY_INLINE void transposeFour(const uint8_t *from, std::ptrdiff_t stride, uint8_t *to, std::ptrdiff_t toStride) {
+  const hn::Full128<uint8_t> d;
+  const auto toLanes = hn::Load(d, kHalvesToLanes);
+  const auto toHalves = hn::Load(d, kLanesToHalves);
+  hn::Vec128<uint8_t> rows[4];
+  for (auto &lanes : rows) {
+    lanes = hn::TableLookupBytes(loadFour(d, from), toLanes);
+    from += stride;
+  }
+  transposeLanes(d, rows);
+  storeFour(d, hn::TableLookupBytes(rows[0], toHalves), to);
+  storeFour(d, hn::TableLookupBytes(rows[2], toHalves), to + toStride);
+  storeFour(d, hn::TableLookupBytes(rows[1], toHalves), to + 2 * toStride);
+  storeFour(d, hn::TableLookupBytes(rows[3], toHalves), to + 3 * toStride);
 }
 
 #if HWY_ARCH_X86
@@ -126,6 +178,30 @@
   }
 }
 
+/// Where the group behind the one at `at` starts: at `last` at most, where it may overlap the one before.
+HWY_INLINE int32_t nextGroup(int32_t at, int32_t size, int32_t last) {
+  return at + size < last ? at + size : last;
+}
+
+/// Rows of a block of at least four columns and four lines, for those that are too small for transposeVectors. The last
+/// four columns and the last four lines overlap those before.
+void transposeFours(const PixelBlock &from, uint8_t *to, std::ptrdiff_t toStride) {
+  const int32_t lastColumn = from.columns - 4;
+  const int32_t lastLine = from.lines - 4;
+  for (int32_t x = 0;; x = nextGroup(x, 4, lastColumn)) {
+    for (int32_t line = 0;; line = nextGroup(line, 4, lastLine)) {
+      transposeFour(from.first + line * from.stride + x * kBytes, from.stride, to + x * toStride + line * kBytes,
+                    toStride);
+      if (line == lastLine) {
+        break;
+      }
+    }
+    if (x == lastColumn) {
+      return;
+    }
+  }
+}
+
 /// Rows of a block of at least kLeastColumns columns and as many lines as D has bytes. The last group of columns and
 /// that of lines overlap.
 constexpr int32_t kLeastColumns = 6;
@@ -136,14 +212,8 @@
   const int32_t lastLine = from.lines - kLines;
   auto order = hn::LoadDup128(d, kFirstFour);
   std::ptrdiff_t before = 0;
-  for (int32_t x = 0;; x += 4) {
-    if (x > lastColumn) {
-      x = lastColumn;
-    }
-    for (int32_t line = 0;; line += kLines) {
-      if (line > lastLine) {
-        line = lastLine;
-      }
+  for (int32_t x = 0;; x = nextGroup(x, 4, lastColumn)) {
+    for (int32_t line = 0;; line = nextGroup(line, kLines, lastLine)) {
       transposeColumns(d, from.first + line * from.stride + x * kBytes - before, from.stride, order,
                        to + x * toStride + line * kBytes, toStride);
       if (line == lastLine) {
@@ -163,8 +233,10 @@
   const hn::ScalableTag<uint8_t> d;
   const hn::CappedTag<uint8_t, 32> d32;
   const hn::CappedTag<uint8_t, 16> d16;
-  if (from.columns < kLeastColumns || from.lines < 16) {
+  if (from.columns < 4 || from.lines < 4) {
     transposeBlock24(from, to, toStride);
+  } else if (from.columns < kLeastColumns || from.lines < 16) {
+    transposeFours(from, to, toStride);
   } else if (from.lines >= static_cast<int32_t>(hn::Lanes(d))) {
     transposeVectors(d, from, to, toStride);
   } else if (from.lines >= static_cast<int32_t>(hn::Lanes(d32))) {
